Wiring a hook today means working in three separate places: the long body of `wireRuntime`, the size assertions below it, and the flat table in `missingHooks`. That table also spells "installed" in three different ways. It is easy to install a hook and forget its check, or to miss the assertion that guards a hook table. Please reorganise this so that installing a group of hooks and checking it are found together, and the presence test is written once. Behaviour must stay as it is, including the reported hook names, their order, and the installation order.

`wireRuntime` currently does two kinds of installation in one run of statements. First it fills the tables that the `Runtime` object carries: `rt.hooks`, `rt.workAreas`, `rt.valueLoaders` and `rt.database.hooks`, plus the `rt.statements` pointer. Then it calls setters such as `setErrorHook`, `setHotKeyHook` and `setProgressCallback`, which hand hooks to other layers. The termination steps follow at the end.

The verification of all this is elsewhere. `missingHooks` builds a local array of name and `installed` pairs, 25 entries long, and a loop then copies the names of the entries that are false. Between the installation and the check stand four `static_assert` lines whose comment says that a new member must be "installed above and checked below". That comment describes the awkwardness well: one fact about a hook is spread over three locations, and only the comment ties them together.

The array has a second, smaller problem. Its `installed` field is a `bool`, so every entry has to convert its hook by hand. Raw function pointers are compared with `nullptr`, the `std::function` members of `EngineHooks` go through `static_cast<bool>`, and the setters' layers answer through functions such as `quitHandlerInstalled()`. The question is always the same, namely whether something is there, but the reader has to look past three spellings of it to see the name and the hook.

The natural dividing line is the one the installation already follows: who keeps the hook. One group lives in the `Runtime` and can be examined through a `const Runtime&`. The other group is kept by the layers below and can be examined only by asking them. I therefore want two pairs of functions in the unnamed namespace: `installRuntimeHooks` with `checkRuntimeHooks`, and `installLayerHooks` with `checkLayerHooks`. Each check stands directly after its installation.

A finer split, with one pair for each hook table and one for each subsystem, is possible. It would produce several functions of two or three statements each, and `wireRuntime` and `missingHooks` would both have to list all of them in the right order. That brings back a milder form of the same problem, because a pair could be called in one list and forgotten in the other. With two pairs, each caller has two calls and the omission is obvious.

I also consider a single table that holds both an installer and a checker for every hook. It does not fit well. The database tables are assigned whole from `databaseSeam()`, `databaseValueLoaders()` and `engineHooksFor(rt)`, so there is no separate installation for each of their members, while the check has to name every member. Forcing the two into one row would need either artificial per-member installers or rows without one.

For the presence test I use a small struct, `HookCheck`, with a member template `require` that takes a name and a hook and records the name when `!hook` holds. Negation works for a raw pointer, for a `std::function`, whose explicit conversion to `bool` is allowed in that context, and for a plain `bool`. One template therefore covers every kind of entry, and the comparisons and casts disappear. Taking the hook by const reference avoids copying the `std::function` objects.

The size assertions move into `checkRuntimeHooks`, each one directly before the `require` calls for its table. Their conditions do not change: three pointers for `MachineHooks`, seven for `WorkAreaSeam`, two for `ValueLoaders`, and the sum of the three members for `EngineHooks`. Suppose someone adds a fourth function pointer to `MachineHooks`. With eight-byte pointers the struct grows from 24 to 32 bytes, and the build stops both before and after the change. The difference is that the failing line now sits on top of the list that needs the new entry, with the installation just above it. The comment about "above" and "below" has to be reworded, since it would no longer describe the layout.

The order of the reported names matters, because `missingHooks` returns a vector and `checkWiring` reports from it. The present order is `statements`, the three machine hooks, the seven work-area hooks, the two value loaders, the three engine hooks, then `outsideMessages`, the error hooks, the console and dialog hooks, and finally `progress`. The first sixteen all belong to the runtime and the last nine all belong to the layers. Running the runtime check first and the layer check second therefore reproduces the sequence exactly.

Within the layer group the installation order differs from the check order: `installDdeServing` runs last, while `outsideMessages` is checked first. I keep both as they are. Aligning them would look tidier, but it would change either the reported order or the moment at which the outside-message hook is installed, and neither is worth touching in a refactoring.

Take a fully wired runtime whose `rt.hooks.noOpTrap` is then set to null. Today the array entry for it holds false, the loop skips the other 24 entries, and the result is a vector with the single string `noOpTrap`. In the new form `require("noOpTrap", rt.hooks.noOpTrap)` sees a null pointer and records the name, no other call records anything, and the result is the same vector.

The other useful case is a freshly constructed `Runtime` while the layers are still wired for another one. All sixteen runtime entries are empty, because the pointers default to null and the engine's `std::function` members are empty, so today's table gives those sixteen names, from `statements` to `recordNotice`. The new `checkRuntimeHooks` records the same sixteen in the same order, and `checkLayerHooks` adds none, because the nine layer hooks are installed.

`wireRuntime` still calls `fillHandlerTables` and sets `gWired` before any hook is installed, and I keep those two statements where they are. The lambdas given to `setErrorHook`, `setErrorRoutine` and `setHotKeyHook` call `wired()` only when they run, so moving them into a helper does not change which runtime they reach. The termination steps also stay in `wireRuntime`: `missingHooks` has no entry for them, so they have no check to stand beside, and their long comment explains an ordering that concerns the end of a run.

No caller has to change, since the signatures of `wireRuntime` and `missingHooks` stay the same. The existing wiring tests already expect an empty list after wiring and exactly one name when one hook is taken away, and those are the right properties to pin down here. If I add anything, it is a comparison of the complete list for a fresh runtime, because that is the case which fixes the order of the names as well as their presence.

@@ -57,6 +57,18 @@
   return *gWired;
 }
 
+// Collects the names of the hooks that are not installed, in the order
+// they are asked for. A hook is a pointer, a std::function, or a layer's
+// own answer whether it has one.
+struct HookCheck {
+  std::vector<std::string> missing;
+
+  template <typename Hook>
+  void require(const char* name, const Hook& hook) {
+    if (!hook) missing.emplace_back(name);
+  }
+};
+
 void writeTerminationText(const char* text, bool onFootRow) {
   if (onFootRow) consoleSetCursor(consoleVisibleRows() - 2, 0);
   consoleStream(text);
@@ -70,6 +82,49 @@
     waitKey();
 }
 
+// The hooks `rt` carries: what the machine and the engine ask of the
+// layers above them.
+void installRuntimeHooks(Runtime& rt, StatementContext& statements) {
+  rt.statements = &statements;
+  rt.hooks.writeConsole = consoleStream;
+  rt.hooks.waitForKey = waitForKeyAfterMessage;
+  rt.hooks.noOpTrap = showNoOpTrap;
+  rt.workAreas = databaseSeam();
+  rt.valueLoaders = databaseValueLoaders();
+  rt.database.hooks = engineHooksFor(rt);
+}
+
+// A member added to a hook table fails the assertion on its size here: it
+// must be installed above and required below that assertion.
+void checkRuntimeHooks(const Runtime& rt, HookCheck& check) {
+  check.require("statements", rt.statements);
+
+  static_assert(sizeof(MachineHooks) == 3 * sizeof(void (*)()));
+  check.require("writeConsole", rt.hooks.writeConsole);
+  check.require("waitForKey", rt.hooks.waitForKey);
+  check.require("noOpTrap", rt.hooks.noOpTrap);
+
+  static_assert(sizeof(WorkAreaSeam) == 7 * sizeof(void (*)()));
+  check.require("findAreaByAlias", rt.workAreas.findAreaByAlias);
+  check.require("storeIndexExpression", rt.workAreas.storeIndexExpression);
+  check.require("blocksSubProgram", rt.workAreas.blocksSubProgram);
+  check.require("findField", rt.workAreas.findField);
+  check.require("refreshField", rt.workAreas.refreshField);
+  check.require("storeField", rt.workAreas.storeField);
+  check.require("closeTable", rt.workAreas.closeTable);
+
+  static_assert(sizeof(ValueLoaders) == 2 * sizeof(void (*)()));
+  check.require("memoText", rt.valueLoaders.memoText);
+  check.require("pictureData", rt.valueLoaders.pictureData);
+
+  static_assert(sizeof(EngineHooks) == sizeof(EngineHooks::evaluate) +
+                                           sizeof(EngineHooks::fieldsDropped) +
+                                           sizeof(EngineHooks::recordNotice));
+  check.require("evaluateBlock", rt.database.hooks.evaluate);
+  check.require("fieldsDropped", rt.database.hooks.fieldsDropped);
+  check.require("recordNotice", rt.database.hooks.recordNotice);
+}
+
 // The user confirmed "Exit this Program?".
 [[noreturn]] void userClosedTheWindow() { terminateRun("User Aborted", kExitNormal); }
 
@@ -79,6 +134,36 @@
 std::string errorTextForBoxes(int number) {
   errorText(number);
   return errorMessage();
+}
+
+// The hooks the layers below keep themselves.
+void installLayerHooks(Runtime& rt) {
+  // Errors: the program's ON ERROR routine first, then the error box.
+  setErrorHook([](int) { runErrorRoutineOfProgram(wired()); });
+  setErrorRoutine([](int number, bool fatal) { runErrorRoutine(wired(), number, fatal); });
+
+  // The console and the dialogs: ON KEY / ON ESCAPE routines, the
+  // termination text, the main window's Close and the messages of errors.
+  setHotKeyHook([](int key) { return runKeyRoutine(wired(), key); });
+  setTerminationWriter(writeTerminationText);
+  setCloseRequestHandler(userClosedTheWindow);
+  setQuitHandler(quitMessageArrived);
+  setErrorTextSource(errorTextForBoxes);
+
+  setProgressCallback(longOperationProgress(rt), kLongOperationStep);
+  installDdeServing(rt);
+}
+
+void checkLayerHooks(HookCheck& check) {
+  check.require("outsideMessages", outsideMessageServerInstalled());
+  check.require("errorHook", errorHook());
+  check.require("errorRoutine", errorRoutineInstalled());
+  check.require("hotKeyHook", hotKeyHookInstalled());
+  check.require("terminationWriter", terminationWriterInstalled());
+  check.require("closeRequest", closeRequestHandlerInstalled());
+  check.require("quit", quitHandlerInstalled());
+  check.require("errorTextSource", errorTextSourceInstalled());
+  check.require("progress", progressCallbackInstalled());
 }
 
 }  // namespace
@@ -111,30 +196,8 @@
 void wireRuntime(Runtime& rt, StatementContext& statements) {
   fillHandlerTables();
   gWired = &rt;
-  rt.statements = &statements;
-
-  // What the machine asks of the layers above it.
-  rt.hooks.writeConsole = consoleStream;
-  rt.hooks.waitForKey = waitForKeyAfterMessage;
-  rt.hooks.noOpTrap = showNoOpTrap;
-  rt.workAreas = databaseSeam();
-  rt.valueLoaders = databaseValueLoaders();
-  rt.database.hooks = engineHooksFor(rt);
-
-  // Errors: the program's ON ERROR routine first, then the error box.
-  setErrorHook([](int) { runErrorRoutineOfProgram(wired()); });
-  setErrorRoutine([](int number, bool fatal) { runErrorRoutine(wired(), number, fatal); });
-
-  // The console and the dialogs: ON KEY / ON ESCAPE routines, the
-  // termination text, the main window's Close and the messages of errors.
-  setHotKeyHook([](int key) { return runKeyRoutine(wired(), key); });
-  setTerminationWriter(writeTerminationText);
-  setCloseRequestHandler(userClosedTheWindow);
-  setQuitHandler(quitMessageArrived);
-  setErrorTextSource(errorTextForBoxes);
-
-  setProgressCallback(longOperationProgress(rt), kLongOperationStep);
-  installDdeServing(rt);
+  installRuntimeHooks(rt, statements);
+  installLayerHooks(rt);
 
   // At the end of a run, in this order: the DDE conversations end (before
   // the tables close, so that their partners hear of no more records), the
@@ -154,50 +217,11 @@
   });
 }
 
-// A member added to a hook table must be installed above and checked
-// below; these fail to compile until it is.
-static_assert(sizeof(MachineHooks) == 3 * sizeof(void (*)()));
-static_assert(sizeof(WorkAreaSeam) == 7 * sizeof(void (*)()));
-static_assert(sizeof(ValueLoaders) == 2 * sizeof(void (*)()));
-static_assert(sizeof(EngineHooks) == sizeof(EngineHooks::evaluate) +
-                                         sizeof(EngineHooks::fieldsDropped) +
-                                         sizeof(EngineHooks::recordNotice));
-
 std::vector<std::string> missingHooks(const Runtime& rt) {
-  const struct {
-    const char* name;
-    bool installed;
-  } hooks[] = {
-      {"statements", rt.statements != nullptr},
-      {"writeConsole", rt.hooks.writeConsole != nullptr},
-      {"waitForKey", rt.hooks.waitForKey != nullptr},
-      {"noOpTrap", rt.hooks.noOpTrap != nullptr},
-      {"findAreaByAlias", rt.workAreas.findAreaByAlias != nullptr},
-      {"storeIndexExpression", rt.workAreas.storeIndexExpression != nullptr},
-      {"blocksSubProgram", rt.workAreas.blocksSubProgram != nullptr},
-      {"findField", rt.workAreas.findField != nullptr},
-      {"refreshField", rt.workAreas.refreshField != nullptr},
-      {"storeField", rt.workAreas.storeField != nullptr},
-      {"closeTable", rt.workAreas.closeTable != nullptr},
-      {"memoText", rt.valueLoaders.memoText != nullptr},
-      {"pictureData", rt.valueLoaders.pictureData != nullptr},
-      {"evaluateBlock", static_cast<bool>(rt.database.hooks.evaluate)},
-      {"fieldsDropped", static_cast<bool>(rt.database.hooks.fieldsDropped)},
-      {"recordNotice", static_cast<bool>(rt.database.hooks.recordNotice)},
-      {"outsideMessages", outsideMessageServerInstalled()},
-      {"errorHook", errorHook() != nullptr},
-      {"errorRoutine", errorRoutineInstalled()},
-      {"hotKeyHook", hotKeyHookInstalled()},
-      {"terminationWriter", terminationWriterInstalled()},
-      {"closeRequest", closeRequestHandlerInstalled()},
-      {"quit", quitHandlerInstalled()},
-      {"errorTextSource", errorTextSourceInstalled()},
-      {"progress", progressCallbackInstalled()},
-  };
-  std::vector<std::string> missing;
-  for (const auto& hook : hooks)
-    if (!hook.installed) missing.emplace_back(hook.name);
-  return missing;
+  HookCheck check;
+  checkRuntimeHooks(rt, check);
+  checkLayerHooks(check);
+  return check.missing;
 }
 
 void unwireRuntime() {
